The test for unreadable show files says that a file that is not regular is refused without being read, but its FIFO case only ever uses an empty FIFO. A reader that took some bytes from the FIFO and then refused it with the right message would still pass. Please cover a FIFO that already holds bytes when the show is opened: the refusal should carry the same message as for an empty FIFO, and the bytes should still be there afterwards. A faulty reader should make the test fail, not hang it.

The comment above IsRefusedAtOnceNamingTheFile makes two promises about a path that is not a regular file: it is refused without being read, and without being waited on. The only result the test examines is the error text, which must be "Cannot open file ", the path, and the text from the case. That check shows that a refusal happened and names the file. It does not show that nothing was consumed before the refusal.

The gap comes from the FIFO case itself. Its lambda calls mkfifo on pipe.psh and returns the path, so the FIFO is empty when the reader meets it. The writer thread described in the comment comes and goes, but it exists to release a waiting reader, and the comment says that such a reader would see an empty file. With no bytes in the FIFO, there is nothing whose loss the test could notice.

This matters because reading from a FIFO is destructive: bytes taken by one process are gone for the process they were meant for. The declaration of ReadShowFile states that only a regular file is read, never a FIFO or a device. A later version might look at the first few bytes before checking the file type. It would break that statement while still producing exactly the expected message.

I want the existing parameterised test to carry the new case, because the error check and the protection against hanging apply to it unchanged. A separate test would have to repeat the writer thread and the exception handling. So UnreadableShowCase gains a fourth member, waiting, which holds the bytes to put in the FIFO first. It has a default initializer, so the Device and Folder cases stay as they are. Both FIFO cases need the same pipe.psh, so the creation moves from the lambda into MakeFifo, with the same mode and the same expectation on mkfifo.

The order of opening and closing needs care. FillFifo opens the read end with O_NONBLOCK first, because a non-blocking open of the write end fails while no reader has the FIFO open. It then writes the bytes, checks that write accepted them all, and closes the write end. It returns the read end, which has to stay open: once both ends of a FIFO are closed everywhere, its unread bytes are discarded. Closing that descriptor early would make the test fail even for a correct reader.

Closing the write end is just as important. If the test kept it open, a faulty reader that reads until end of file would take the bytes and then block for ever. With it closed, the passing writer still does its job: it lets a blocking open return, and once it has closed its own descriptor, the faulty reader reaches the end of the file. That reader now finds bytes before the end, so the comment can no longer speak of an empty file and has to say that the reader reaches the end of the file.

Take the new case FifoHoldingText, which puts the 11 bytes of "key=value\r\n" in the FIFO. Suppose a reader takes four bytes, "key=", and then throws the expected error. The present Fifo case offers it no bytes and accepts its message. In the new case the message still matches, but DrainFifo returns "value\r\n", which differs from waiting, so the test fails. A reader that checks the type without reading leaves all 11 bytes, and both expectations hold. The text does not need to be a complete show, since the file type alone must decide the refusal.

Draining happens after writer.join(), so the test's own thread no longer has the write end open. DrainFifo reads in a loop until read returns zero or a negative value, because a single read need not return everything in general, and then closes the descriptor. The read end is non-blocking, so even an unexpected open writer would end the loop with an error and not stall it. For cases where waiting is empty, held is -1 and neither helper runs. If opening the read end fails, the expectation in FillFifo has already failed the test, so skipping the drain hides nothing.

The test should therefore pin down two things for a filled FIFO: the same ": it is not a regular file" message as for an empty one, and exact equality between the bytes put in and the bytes left. I compare contents and not just a count, so a difference shows which bytes were lost. DrainFifo converts the result of read to std::size_t, so I also include cstddef directly. Nothing outside this test has to change, because the behaviour it checks is already what ReadShowFile declares.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,20 +24,53 @@
   const char* name;
   std::function<std::string(const TempDir& dir)> make;  // gives the show's path
   std::string error;                                    // after "Cannot open file " and the path
+  std::string waiting = {};                             // put in the FIFO first, to stay there
 };
 
 void PrintTo(const UnreadableShowCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+std::string MakeFifo(const TempDir& dir) {
+  const std::string path = dir / "pipe.psh";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// Puts bytes in a FIFO and gives its read end; they stay in the FIFO while that is open.
+int FillFifo(const std::string& path, const std::string& bytes) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(writer);
+  return reader;
+}
+
+// Takes the bytes left in a FIFO through its read end, then closes that end.
+std::string DrainFifo(int reader) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  return bytes;
+}
+
 class UnreadableShowTest : public ::testing::TestWithParam<UnreadableShowCase> {};
 
 // Whatever stands under a show's name that is not a regular file is refused without being
 // read or waited on. Should the reader wait on a FIFO all the same, a writer that comes and
-// goes lets it see an empty file and return, failing the test rather than hanging it.
+// goes lets it reach the end of the file and return, failing the test rather than hanging it.
+// Bytes waiting in a FIFO are still there after the refusal.
 TEST_P(UnreadableShowTest, IsRefusedAtOnceNamingTheFile) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
+  const std::string& waiting = GetParam().waiting;
+  const int held = waiting.empty() ? -1 : FillFifo(path, waiting);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     while (!done.load()) {
@@ -54,17 +88,16 @@
   done.store(true);
   writer.join();
   EXPECT_EQ(error, "Cannot open file " + path + GetParam().error);
+  if (held >= 0) {
+    EXPECT_EQ(DrainFifo(held), waiting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableShowTest,
-    ::testing::Values(UnreadableShowCase{"Fifo",
-                                         [](const TempDir& dir) {
-                                           const std::string path = dir / "pipe.psh";
-                                           EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                                           return path;
-                                         },
-                                         ": it is not a regular file"},
+    ::testing::Values(UnreadableShowCase{"Fifo", MakeFifo, ": it is not a regular file"},
+                      UnreadableShowCase{"FifoHoldingText", MakeFifo, ": it is not a regular file",
+                                         "key=value\r\n"},
                       UnreadableShowCase{"Device",
                                          [](const TempDir&) { return std::string("/dev/null"); },
                                          ": it is not a regular file"},
